The slide command benchmarks time only one move command: every other slide to the beginning. Moving slides to the end has no measurement, so a slowdown there goes unnoticed. Nor is there a figure for an unbroken run of slides, so nobody can tell whether a scattered selection costs more than a contiguous one.

Please measure moves to the beginning and to the end, each with every other slide and with an unbroken run of half the slides, against the same moves on an unbound show. The existing benchmark must keep its name and its workload.

The move benchmark today covers one command with one selection. BM_MoveBeginItemClickEveryOther loads the project into the window and into an unbound TSlideShow, selects frames 1, 3, 5 and so on, and times MoveBeginItemClick(false) against 500 calls of MoveSlide(i, 0). The main window also has MoveEndItemClick, which takes the same bool argument, and nothing here times it. The two commands probably share much of their work, but that is an inference, and a benchmark exists so that nobody has to rely on it.

The shape of the selection is the second gap. Every other slide is the scattered extreme, since no two selected frames are neighbours. A user who selects a range produces the opposite, one contiguous run. If both cases move the same number of slides, the difference between their figures shows what scattering costs. With a different number of slides, that comparison would mix two effects, so I fix the count at half the project, 500 of 1,000 slides, in all four cases.

Four copies of the present function would repeat the window, the second show, the load and the selection lambda four times, and a later correction to one copy could easily miss the others. The cases differ in just three things: which frames are selected, which command runs, and which MoveSlide call the peer makes. I therefore turn the existing body into RunMoveHalf, which takes a first frame and a step, a pointer to the TMainForm command, and a callable for the peer's move number i. A pointer to member is enough because MoveBeginItemClick and MoveEndItemClick have the same signature. The peer stays a template parameter so that the compiler can inline it and the peer's time does not gain an indirect call on each move.

I also considered registering one benchmark with arguments for direction and step. That would append the arguments to the benchmark name, and any saved result that uses BM_MoveBeginItemClickEveryOther would stop matching. Separate named functions keep the old name intact, and the new names say what they measure.

The old case has to stay the same work. The present loop starts at i = 999, counts down and stops after 500 moves, so it calls MoveSlide(999, 0) first and MoveSlide(500, 0) last. The new peer calls MoveSlide(kSlides - 1 - i, 0) for i from 0 to 499, which gives exactly the same sequence. The selection is also the same: first frame 1 with step 2 gives 1, 3, and so on up to 999, which is what the old loop with i += 2 produces.

The peer for moving every other slide to the end needs some care, because each move shifts the slides behind it. Slide 1 goes first, with MoveSlide(1, 999). What was slide 3 now sits at index 2, so the second call is MoveSlide(2, 999), and the index grows by one per move rather than by two. The last call is MoveSlide(500, 999), which carries the original slide 999. The moved slides finish at the end in their original order 1, 3, 5 and so on, mirroring what the walk from the last slide achieves at the front.

The contiguous cases are simpler. For the beginning, frames 500 to 999 are selected and the peer calls MoveSlide(999, 0) 500 times: the slide at the end is always the next one to carry, and the second half arrives at the front in order. For the end, frames 0 to 499 are selected and the peer calls MoveSlide(0, 999) 500 times. Selecting the half furthest from the target matters here. The first half is already at the beginning, so moving it there would time a command with nothing to do.

The selection is still made once before the run and handed to RunAgainstPeer as its last argument, as it is now. It selects by position rather than by slide, so a new round selects the same positions even though the previous round reordered the show. Every round therefore has real moves to make. The new benchmarks use the same unit, manual time and 10 iterations as the existing one, so the four results can be read side by side.

A check worth making alongside this is that each peer ends in the same slide order as its command after one round, starting from the same project. I expect MoveEndItemClick to keep the selected slides in their order, as the peer does, but that still has to be checked against its implementation. A small show of six slides would pin the peer's index arithmetic: moving every other slide to the end should turn 0 1 2 3 4 5 into 0 2 4 1 3 5. The comment at the top also has to describe the wider set of moves, because it currently mentions the beginning only.

@@ -1,7 +1,8 @@
 // The slide commands on a 1,000-slide project in the main window. "Apply to all" from the
 // transition gallery with the storyboard bound, against the model's own apply on a show bound
 // to no storyboard plus one repaint of the same storyboard: what the window and the storyboard
-// add. And moving every other slide to the beginning, against the same moves on an unbound show.
+// add. And moving half of the slides to the beginning and to the end, as every other slide and
+// as one unbroken run, against the same moves on an unbound show.
 // Each reports both times and ours / peer.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 QWidget* NoPlayer(TOpenGLPlayer&, QWidget*) { return nullptr; }
 
 constexpr int kSlides = bench::TSlideProject::kSlides;
+// The slides one move command carries, the same number in every move benchmark.
+constexpr int kMoved = kSlides / 2;
 
 // The window with the project loaded and shown.
 struct TWindow {
@@ -60,24 +63,54 @@
 }
 BENCHMARK(BM_ApplyEffectButtonClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_MoveBeginItemClickEveryOther(benchmark::State& state) {
+// Times the window's Command with kMoved frames selected (First, First + Step, ...) against
+// kMoved moves on an unbound show; PeerMove(Show, i) makes move i of them.
+template <class TPeerMove>
+void RunMoveHalf(benchmark::State& state, int First, int Step, void (TMainForm::*Command)(bool),
+                 TPeerMove PeerMove) {
   TWindow W;
   TTimeLine* T = W.Form->TimeLineWidget();
   TSlideShow Unbound;
   Unbound.LoadFromText(bench::SlideProject().Text, bench::SlideProject().Folder, smxFileProject);
-  const auto SelectEveryOther = [&] {
+  const auto SelectHalf = [&] {
     T->DeselectAll(-1);
-    for (int i = 1; i < kSlides; i += 2) T->FrameList().GetFrame(i)->SetSelect(true);
+    for (int i = 0; i < kMoved; ++i) T->FrameList().GetFrame(First + i * Step)->SetSelect(true);
   };
-  SelectEveryOther();
+  SelectHalf();
   bench::RunAgainstPeer(
-      state, [&] { W.Form->MoveBeginItemClick(false); },
+      state, [&] { (W.Form.get()->*Command)(false); },
       [&] {
-        // The same 500 moves, each to the front, walking from the last slide.
-        for (int i = kSlides - 1, Moved = 0; Moved < kSlides / 2; --i, ++Moved) Unbound.MoveSlide(i, 0);
+        for (int i = 0; i < kMoved; ++i) PeerMove(Unbound, i);
       },
-      SelectEveryOther);
+      SelectHalf);
+}
+
+void BM_MoveBeginItemClickEveryOther(benchmark::State& state) {
+  // Each to the front, walking from the last slide.
+  RunMoveHalf(state, 1, 2, &TMainForm::MoveBeginItemClick,
+              [](TSlideShow& Show, int i) { Show.MoveSlide(kSlides - 1 - i, 0); });
 }
 BENCHMARK(BM_MoveBeginItemClickEveryOther)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_MoveEndItemClickEveryOther(benchmark::State& state) {
+  // Each to the back, walking from slide 1; a move brings the next one a place nearer.
+  RunMoveHalf(state, 1, 2, &TMainForm::MoveEndItemClick,
+              [](TSlideShow& Show, int i) { Show.MoveSlide(1 + i, kSlides - 1); });
+}
+BENCHMARK(BM_MoveEndItemClickEveryOther)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_MoveBeginItemClickRun(benchmark::State& state) {
+  // The second half to the front: the last slide is always the next to go.
+  RunMoveHalf(state, kSlides - kMoved, 1, &TMainForm::MoveBeginItemClick,
+              [](TSlideShow& Show, int) { Show.MoveSlide(kSlides - 1, 0); });
+}
+BENCHMARK(BM_MoveBeginItemClickRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_MoveEndItemClickRun(benchmark::State& state) {
+  // The first half to the back: the first slide is always the next to go.
+  RunMoveHalf(state, 0, 1, &TMainForm::MoveEndItemClick,
+              [](TSlideShow& Show, int) { Show.MoveSlide(0, kSlides - 1); });
+}
+BENCHMARK(BM_MoveEndItemClickRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
